The PingPackets test for recognising replies is weak on rejected packets. A failed single-byte case prints just the byte's position, which is ambiguous when one byte is tried with two values. Nor does the test notice a rejection that overwrites the sequence number, or an accepted IPv6 reply that yields the wrong one. Failures should name the case, and these results should be checked.

For each changed byte, the test expects validatePing4ResponsePacket_sequenceNumber to return false and streams only at into the failure message. Byte 0 is tried with two values, so a message ending in 0 does not say which of them got through. The return value is also the only thing checked there, although the contract in PingPackets.h says that a rejected packet and the sequence number are both left as they are. The bad-checksum case compares the packet afterwards but not number, and the IPv6 checks do not look at number at all.

I use SCOPED_TRACE in the loop because there are now three checks per case, and a single trace labels each of them with position and value. Streaming the same text into every check would repeat it three times. Comparing number without resetting it would prove little: it probably still holds 2 from the good reply accepted earlier, and most of the changed packets carry 2 as well. Setting number to 99 before each call makes any write visible, because none of these packets carries 99.

Take byte 0 changed to 0x65. If the validator wrongly accepts that packet, the present message ends in 0, exactly as it does for 0x4F. With the trace it reads "byte 0 changed to 101", and "byte 0 changed to 79" for the other value. Now take an IPv6 reply of type 129 carrying sequence number 2. Today a validator that returns true without setting number passes. Under the new checks number is still 99 when that call is made, so the expectation of 2 fails.

The last pass of the loop leaves number at 99, and the bad-checksum packet and the type 0 IPv6 packet must both keep it there. The accepted IPv6 reply then sets number to 2, so I reset it before the 7-byte packet, which must leave it at 99 too. The IPv6 validator takes its packet by const reference, so comparing the packet afterwards would add nothing there. The expectations follow the documented contract, so the validators themselves need no change.

@@ -84,7 +84,14 @@
             std::copy(fitting.begin() + 22, fitting.begin() + 24, packet.begin() + 22);
             if (at == 20) packet[22] ^= 8;
         }
-        EXPECT_FALSE(packets.validatePing4ResponsePacket_sequenceNumber(packet, number)) << at;
+        // Byte 0 is changed twice, so the position alone would not tell which case failed.
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed to " + std::to_string(value));
+        const PingPackets::Data before = packet;
+        // A number that no packet here carries, so that a rejection that sets it is noticed.
+        number = 99;
+        EXPECT_FALSE(packets.validatePing4ResponsePacket_sequenceNumber(packet, number));
+        EXPECT_EQ(packet, before) << "left as it was";
+        EXPECT_EQ(number, 99) << "left as it was";
     }
     packet = good;
     // With a bad checksum the packet is rejected and left unstripped.
@@ -92,6 +99,7 @@
     const PingPackets::Data wrong = packet;
     EXPECT_FALSE(packets.validatePing4ResponsePacket_sequenceNumber(packet, number)) << "checksum";
     EXPECT_EQ(packet, wrong) << "left as it was";
+    EXPECT_EQ(number, 99) << "left as it was";
     // 27 bytes cannot hold 20 of header and 8 of ICMP header.
     packet.resize(27);
     EXPECT_EQ(PingPackets::icmpHeaderOffsetInIPv4Packet(packet), PingPackets::kNotFound);
@@ -99,11 +107,15 @@
     // IPv6 replies arrive without an IP header: type 0 is refused, type 129 is accepted whatever
     // its checksum, and 7 bytes are too short.
     PingPackets::Data packet6(good.begin() + 20, good.end());
-    EXPECT_FALSE(packets.validatePing6ResponsePacket_sequenceNumber(packet6, number));
+    EXPECT_FALSE(packets.validatePing6ResponsePacket_sequenceNumber(packet6, number)) << "type 0";
+    EXPECT_EQ(number, 99) << "type 0";
     packet6[0] = 129;
     EXPECT_TRUE(packets.validatePing6ResponsePacket_sequenceNumber(packet6, number)) << "whatever the checksum";
+    EXPECT_EQ(number, 2);
     packet6.resize(7);
-    EXPECT_FALSE(packets.validatePing6ResponsePacket_sequenceNumber(packet6, number));
+    number = 99;
+    EXPECT_FALSE(packets.validatePing6ResponsePacket_sequenceNumber(packet6, number)) << "7 bytes";
+    EXPECT_EQ(number, 99) << "7 bytes";
 }
 
 // On start it sends `sends` pings with no data of its own. On failure it checks that the engine
